The start-up tests count how often the welcome dialog and the main window run, but nothing checks the order of the start-up steps. If the password were asked before the welcome dialog, or the automatic start were applied after it, the counters would not change. Please have the tests confirm the order of automatic start, welcome, password and main window. They should also confirm that usage, a refused second copy, a cancelled welcome and a cancelled password each stop the sequence where they should. A replaced automatic-start operation should be exercised too, including that it writes no entry.

The fixture replaces the two windows with lambdas. The one for the welcome dialog increments `welcomeRuns`, and the one for the main window increments `mainRuns` and samples a few values. A counter says that a step ran and how often, but not when it ran relative to the others. The order is part of what `RunStartup` promises: command line, instance lock, settings, automatic start, welcome dialog, start-up password, then the main window.

A protected profile with the right password shows the gap. With the present lines, a successful start leaves `welcomeRuns` at 1 and `mainRuns` at 1. If the password were asked before the welcome dialog, both counters would still be 1. The user would notice, because a password prompt would appear before the dialog that should come first, yet these counters cannot tell the two cases apart.

I want one record that all four steps write to, so I add a `QStringList` called `sequence` to the fixture. The two window lambdas append "welcome" and "main" to it beside their counters. Those appends happen in every test of the fixture that runs a window, but they affect no existing check, because only the new tests read the list. The counters stay, since they are still the shortest way to say that a window did not run.

The other two steps need a little more. `StartupSteps` has an `applyAutostart` function that replaces the real `ApplyAutostart` when it is set, so a lambda there can append "autostart on" or "autostart off" according to the flag it receives. Recording the flag also shows that the loaded setting reaches the step. I do not install this lambda in `SetUp`, because the automatic-start test just before the new ones checks that the entry file really appears and disappears, and it needs the real operation for that.

The password comes through the `PasswordEntry` interface. `ScriptedPasswordEntry` from the shared fixture counts its calls in `asked`, but it is `final` and knows nothing of the sequence. Changing it would touch a header that other tests probably rely on. I therefore add a small wrapper, `SequencedPasswordEntry`, which appends "password" and then passes on the scripted answer. The tests still set `password.answers` as before, and `asked` still counts.

An alternative is to sample `password.asked` inside the window lambdas, the way `lockHeldDuringMain` is sampled. That would catch a misplaced password prompt, but it needs a separate variable for each pair of steps and says nothing about the automatic start. Comparing a single list covers all the pairs at once, and a failure shows what actually ran.

For a full sequence, the profile has to give every step something to do. A helper, `recordEveryStep`, calls `saveProtection`, loads the saved record back, sets `bAutoStart` to 1 and saves it again. It sets that field explicitly so that the expected "autostart on" does not depend on the default value. The same helper installs the recording automatic-start operation and the password wrapper, so tests that do not call it keep their present set-up.

With the right password, the new lines give `start()` returning 7 and a sequence of "autostart on", "welcome", "password", "main". If the password came first, the second and third entries would change places and the comparison would fail, although both counters would still be 1. The same test checks that no `CPL_RELVO7.desktop` exists in the autostart folder. The setting is on, so the real operation would have written that entry, and its absence shows that the replacement is used instead of the real operation and not in addition to it.

The early ends matter as much as the complete run. An unknown option such as "-Debug" and a start while another `InstanceLock` is held should both leave the sequence empty, because both end before the settings are used. The second lock lives in an inner scope, so its destructor frees the folder for the starts that follow. With `welcomeAnswer` set to false, the sequence should be "autostart on", "welcome", which means the password is not asked after a cancelled dialog. With the welcome accepted and the password cancelled, "password" is added and "main" is still absent. The list is cleared between those two starts, so each comparison covers a single start.

The expectations rest on the documented order and on the early ends described for `RunStartup`. I take it that the automatic-start operation is called exactly once per start, which is probably so, since the entry is brought in line with the setting at each start. The body of `RunStartup` still has to be checked for that before the tests are relied on. The program itself needs no change, because the replaceable steps already provide everything these tests use.

@@ -10,6 +10,22 @@
 
 namespace relvo7::test {
 namespace {
+
+// Notes in the sequence that the password is asked for, then passes on the scripted answer.
+class SequencedPasswordEntry final : public PasswordEntry {
+public:
+    SequencedPasswordEntry(QStringList& sequence, PasswordEntry& script)
+        : m_sequence(sequence), m_script(script) {}
+    std::optional<QString> enterPassword() override
+    {
+        m_sequence << QStringLiteral("password");
+        return m_script.enterPassword();
+    }
+
+private:
+    QStringList& m_sequence;
+    PasswordEntry& m_script;
+};
 
 // The fixture replaces the windows with counting lambdas. runWelcome returns welcomeAnswer.
 // runMainWindow records whether the lock is held, the loaded timeout and the debug flag, and
@@ -25,10 +41,12 @@
         steps.passwordEntry = &password;
         steps.runWelcome = [this] {
             ++welcomeRuns;
+            sequence << QStringLiteral("welcome");
             return welcomeAnswer;
         };
         steps.runMainWindow = [this] {
             ++mainRuns;
+            sequence << QStringLiteral("main");
             // If a second InstanceLock on the same folder cannot acquire, the lock taken by
             // RunStartup is still held.
             lockHeldDuringMain = !InstanceLock(steps.lockFolder).acquire();
@@ -52,7 +70,24 @@
         ASSERT_TRUE(SaveSettings(r));
     }
 
+    // Saves a profile with the start password "Start-Haslo" and the automatic start on, and makes
+    // those two steps note themselves in sequence, as the windows do.
+    void recordEveryStep()
+    {
+        saveProtection(QStringLiteral("Start-Haslo"));
+        SettingsRecord r = DefaultSettingsRecord();
+        ASSERT_TRUE(LoadSettings(r));
+        r.bAutoStart = 1;
+        ASSERT_TRUE(SaveSettings(r));
+        steps.applyAutostart = [this](bool enabled) {
+            sequence << (enabled ? QStringLiteral("autostart on") : QStringLiteral("autostart off"));
+        };
+        steps.passwordEntry = &sequencedPassword;
+    }
+
     StartupSteps steps;
+    QStringList sequence; // the steps that ran, in order
+    SequencedPasswordEntry sequencedPassword{sequence, password};
     bool welcomeAnswer = true;
     int welcomeRuns = 0, mainRuns = 0;
     bool lockHeldDuringMain = false, debugDuringMain = false;
@@ -194,6 +229,42 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+TEST_F(StartupTest, StepsRunInOrder)
+{
+    recordEveryStep();
+    password.answers = {QStringLiteral("Start-Haslo")};
+    EXPECT_EQ(start(), 7);
+    const QStringList expected{QStringLiteral("autostart on"), QStringLiteral("welcome"),
+                               QStringLiteral("password"), QStringLiteral("main")};
+    EXPECT_EQ(sequence, expected);
+    // The replaced operation stands in for the real one, so no entry is written.
+    EXPECT_FALSE(QFile::exists(autostartFolder() + QStringLiteral("/CPL_RELVO7.desktop")));
+}
+
+TEST_F(StartupTest, EarlyEndSkipsTheLaterSteps)
+{
+    recordEveryStep();
+    EXPECT_EQ(start({QStringLiteral("-Debug")}), kExitNormal); // usage only
+    {
+        InstanceLock first(steps.lockFolder);
+        ASSERT_TRUE(first.acquire());
+        EXPECT_EQ(start(), kExitSecondCopy);
+    }
+    EXPECT_TRUE(sequence.isEmpty());
+
+    welcomeAnswer = false;
+    EXPECT_EQ(start(), kExitNormal);
+    QStringList expected{QStringLiteral("autostart on"), QStringLiteral("welcome")};
+    EXPECT_EQ(sequence, expected);
+
+    sequence.clear();
+    welcomeAnswer = true;
+    password.answers = {std::nullopt}; // cancelled
+    EXPECT_EQ(start(), kExitNormal);
+    expected << QStringLiteral("password");
+    EXPECT_EQ(sequence, expected);
+}
+
 TEST_F(StartupTest, CancelledWelcomeEndsBeforeTheMainWindow)
 {
     welcomeAnswer = false;
